The audio file tests write stereo at 48000 Hz, and the fixture hands the whole signal over in one call. A render arrives in blocks and may be mono, multichannel or at another rate. A writer that mixed up channels, lost the rate or broke at a block boundary could therefore pass.

Please cover mono, stereo and the host's channel limit, several sample rates, and block-wise writing in WAV, AIFF and FLAC. Block size must not change the bytes. Also check that the host's own reader delivers a written WAV file block by block to its end.

The limit sits in the fixture. `WriteStereo` passes a literal 2 and 48000 to `AudioFileWriter::Create`, builds a two-element pointer array from `l` and `r`, and calls `Write` once with `l.size()` frames. A test that goes through this helper therefore has no means of asking for another channel count, another rate or a second `Write` call.

That matters because the host works differently. The sink interface describes `Write` as appending frames, and the render loop passes audio on one block at a time. The writer also keeps a buffer for one interleaved chunk, so there is probably a loop inside it with its own offsets. A mistake in how one block follows the previous one cannot show when there is only one block.

I want a general helper beside `WriteStereo`, not a replacement for it. The existing tests read well with two vectors and an optional `commit`, and they should keep working unchanged. So `WriteChannels` takes a `Channels` value, a rate, a block length and `commit`, and `WriteStereo` becomes a single call to it with `{l, r}`, 48000 and the full length as the block. The alternative of adding defaulted parameters to `WriteStereo` would leave a function named for stereo that still could not write mono.

Inside `WriteChannels` the loop runs while `status` holds and `at` is below the frame count, and it builds the pointers for each block by adding `at` to each channel's data. The length of each call is `std::min(blockFrames, frames - at)`, so the last block can be short and no call reads past a vector. If `Create` fails, the loop never starts and `writer` is not touched. The final line that commits or returns the status stays as it is, so an uncommitted write still ends with the writer being destroyed. I include `<algorithm>` directly for `std::min` and `std::equal`.

For the signal, identical channels would hide a swap. `Ramps` gives each channel its own scale, starting at 0.1 and rising by 0.1 per channel. With 1000 frames, `Ramp` starts at minus half its scale, so the first frame is -0.05 in the first channel and -0.1 in the second. At eight channels the largest scale is 0.8 and the samples stay within 0.4 of zero, which keeps clipping out of this test.

The comparison of bytes is the first place to use blocks. Today the files "a" and "b" are both written from `x` in one call each. I keep that comparison and add a third file, "c", with the same audio in blocks of 256 frames. For the 3000 frames of `x` this means eleven full blocks, 2816 frames, and a last one of 184. The file's own rule is that the same audio gives the same bytes, and how the audio was divided into calls is not part of the audio.

Equal bytes alone do not show that the content is right, since two files can be wrong in the same way. The second test therefore writes each format in three layouts: one channel at 44100 Hz, two at 96000 Hz, and `kMaxFileChannels` at 48000 Hz. It reads the file back with `ReadAudio`, which goes to libsndfile directly, so a fault in the host's reader cannot cancel one in the writer. The 1000 frames go out in blocks of 300, which gives calls of 300, 300, 300 and 100 frames. Under the present helper the same intent could only be expressed as one stereo call of 1000 frames at 48000 Hz.

The tolerances follow from the formats. WAV and AIFF are written as 32-bit float, so the samples must come back exactly and the tolerance is 0.0; `ASSERT_NEAR` accepts a difference equal to its bound, so zero is a valid choice. FLAC holds 24-bit samples, and one step is 1/8388608, the same allowance that the clipping test makes for 0.5. I stop at the first wrong sample, because a shifted block would otherwise print hundreds of failures, and the message names the format, the channel and the frame.

The host's own reader needs a separate check. I write three channels of 1000 frames at 44100 Hz as WAV, open the file with `AudioFileReader`, and compare its channel count, rate and length. Then I ask for 400 frames four times. The interface promises fewer frames than asked only at the end of the source and keeps -1 for a failure, so the answers must be 400, 400, 200 and 0. Three channels is also a count that the layouts of the other test leave out.

The content of those blocks matters as much as their lengths. `Open` reads a float file through once to look for samples that are not finite and then seeks back to the start. Comparing the first block with frames 0 to 399 of `x` pins down that return to the start, and the later blocks pin down the position between calls. The buffers hold 400 floats per channel, because the reader is entitled to room for every frame that is asked for, even when it delivers 200.

The channel limit deserves the same care on both sides. The refusal test passes a literal 9, while the header defines `kMaxFileChannels` as 8. I write the refused value as `kMaxFileChannels + 1`, which is still 9 today, and reword its comment to match. The layout test writes exactly `kMaxFileChannels`, so the accepted and the refused count meet at the same constant, and a limit that is off by one in either direction fails a test.

Two things I leave alone. The reader test uses only WAV, because the layout test already judges the content of the other formats and the reader opens all of them through the same library. The description at the top of the file says that the fixture's helper writes stereo at 48000 Hz, which would no longer be the whole truth, so it has to mention the other channel counts, rates and blocks. No production code has to change, since these checks state only what the writer and reader already promise.

@@ -3,7 +3,8 @@
  * must replace its destination only on commit, through a hidden file beside it, and the same audio
  * must give the same bytes. The extension picks the format, FLAC clips to full scale, and bad
  * destinations or a folder given as input are refused with a readable message. The fixture's
- * helper writes stereo at 48000 Hz and can stop short of committing.
+ * helpers write stereo at 48000 Hz, or any channels at any rate in blocks, and can stop short of
+ * committing.
  */
 #include "AudioFile.h"
 #include "HostRunner.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using pw::host::AudioFileWriter;
+using pw::host::kMaxFileChannels;
 using pw::host::Status;
+using pw::test::Channels;
 
 namespace {
 
@@ -27,17 +32,37 @@
   return x;
 }
 
+// One ramp per channel, each at its own scale, so that swapped channels show.
+Channels Ramps(int nChannels, long frames)
+{
+  Channels x;
+  for (int c = 1; c <= nChannels; ++c)
+    x.push_back(Ramp(frames, 0.1f * static_cast<float>(c)));
+  return x;
+}
+
 class AudioFileTest : public ::testing::Test
 {
 protected:
   Status WriteStereo(const std::string& name, const std::vector<float>& l, const std::vector<float>& r,
                      bool commit = true)
   {
+    return WriteChannels(name, {l, r}, 48000, static_cast<long>(l.size()), commit);
+  }
+
+  // Hands x to the writer blockFrames at a time; the last block can be shorter.
+  Status WriteChannels(const std::string& name, const Channels& x, int rate, long blockFrames, bool commit = true)
+  {
     std::unique_ptr<AudioFileWriter> writer;
-    Status status = AudioFileWriter::Create(mFolder.Path(name), 2, 48000, writer);
-    const float* channels[] = {l.data(), r.data()};
-    if (status)
-      status = writer->Write(channels, static_cast<long>(l.size()));
+    Status status = AudioFileWriter::Create(mFolder.Path(name), static_cast<int>(x.size()), rate, writer);
+    const long frames = static_cast<long>(x[0].size());
+    for (long at = 0; status && at < frames; at += blockFrames)
+    {
+      std::vector<const float*> block;
+      for (const auto& channel : x)
+        block.push_back(channel.data() + at);
+      status = writer->Write(block.data(), std::min(blockFrames, frames - at));
+    }
     // The first failing step's status is returned. When commit is false, the writer is destroyed
     // without Commit, and the first test relies on that.
     return status && commit ? writer->Commit() : status;
@@ -78,6 +103,9 @@
     ASSERT_TRUE(WriteStereo("a" + ext, x, x));
     ASSERT_TRUE(WriteStereo("b" + ext, x, x));
     EXPECT_EQ(mFolder.ReadText("a" + ext), mFolder.ReadText("b" + ext)) << ext;
+    // The size of the blocks must not show in the file either; the last one here is short.
+    ASSERT_TRUE(WriteChannels("c" + ext, {x, x}, 48000, 256));
+    EXPECT_EQ(mFolder.ReadText("a" + ext), mFolder.ReadText("c" + ext)) << ext << " in blocks";
     // A PEAK chunk would carry the time of writing.
     EXPECT_EQ(mFolder.ReadText("a" + ext).find("PEAK"), std::string::npos) << ext;
   }
@@ -102,6 +130,52 @@
   }
 }
 
+TEST_F(AudioFileTest, EveryFormatKeepsTheChannelsTheRateAndTheSamples)
+{
+  const struct { const char* name; double tolerance; } formats[] = { // FLAC: one step of a 24-bit sample
+    {"x.wav", 0.0}, {"x.aiff", 0.0}, {"x.flac", 1.0 / 8388608.0},
+  };
+  const std::pair<int, int> layouts[] = {{1, 44100}, {2, 96000}, {kMaxFileChannels, 48000}};
+  for (const auto& f : formats)
+    for (const auto& [nChannels, sampleRate] : layouts)
+    {
+      const Channels x = Ramps(nChannels, 1000);
+      ASSERT_TRUE(WriteChannels(f.name, x, sampleRate, 300)) << f.name << ", channels: " << nChannels;
+      int rate = 0;
+      const Channels back = pw::test::ReadAudio(mFolder.Path(f.name), &rate);
+      EXPECT_EQ(rate, sampleRate) << f.name;
+      ASSERT_EQ(back.size(), x.size()) << f.name;
+      for (std::size_t c = 0; c < x.size(); ++c)
+      {
+        ASSERT_EQ(back[c].size(), x[c].size()) << f.name;
+        for (std::size_t i = 0; i < x[c].size(); ++i)
+          ASSERT_NEAR(back[c][i], x[c][i], f.tolerance) << f.name << ", channel " << c << ", frame " << i;
+      }
+    }
+}
+
+TEST_F(AudioFileTest, TheReaderDeliversBlocksUpToTheEnd)
+{
+  const Channels x = Ramps(3, 1000);
+  ASSERT_TRUE(WriteChannels("x.wav", x, 44100, 1000));
+  std::unique_ptr<pw::host::AudioFileReader> reader;
+  ASSERT_TRUE(pw::host::AudioFileReader::Open(mFolder.Path("x.wav"), reader));
+  EXPECT_EQ(reader->Channels(), 3);
+  EXPECT_EQ(reader->SampleRate(), 44100.0);
+  EXPECT_EQ(reader->Frames(), 1000);
+  Channels block(3, std::vector<float>(400));
+  float* channels[] = {block[0].data(), block[1].data(), block[2].data()};
+  long at = 0;
+  for (const long expected : {400L, 400L, 200L, 0L})
+  {
+    ASSERT_EQ(reader->Read(channels, 400), expected) << "at frame " << at;
+    for (std::size_t c = 0; c < x.size(); ++c)
+      EXPECT_TRUE(std::equal(x[c].begin() + at, x[c].begin() + at + expected, block[c].begin()))
+        << "channel " << c << ", block at frame " << at;
+    at += expected;
+  }
+}
+
 TEST_F(AudioFileTest, FlacIsClippedToFullScale)
 {
   const std::vector<float> l = {2.0f, -2.0f, 0.5f, 0.0f};
@@ -123,9 +197,9 @@
   mFolder.MakeFolder("taken.wav");
   EXPECT_NE(AudioFileWriter::Create(mFolder.Path("taken.wav"), 2, 48000, writer).Message().find("it is a folder"),
             std::string::npos);
-  // Nine channels are refused. Writer must stay null, and after all three refusals the folder
+  // One channel over the limit is refused. Writer must stay null, and after all three refusals the folder
   // holds only taken.wav.
-  EXPECT_FALSE(AudioFileWriter::Create(mFolder.Path("x.wav"), 9, 48000, writer));
+  EXPECT_FALSE(AudioFileWriter::Create(mFolder.Path("x.wav"), kMaxFileChannels + 1, 48000, writer));
   EXPECT_EQ(writer, nullptr);
   EXPECT_EQ(mFolder.Entries(), std::vector<std::string>{"taken.wav"});
   std::unique_ptr<pw::host::AudioFileReader> reader;
